The tests that run validar over several files do not always fail at the real cause. If the sample month has fewer than 50 lines, the setup silently writes the wrong part of it to b.txt. In the run with the files named one by one, a wrong row for b.txt or a wrong total goes unnoticed. Output that is not JSON ends its test with an exception, and failures inside the loops over documents and refusals do not name the case. A bad sample, row, total or document should fail where it is wrong, with enough text to understand it.

The real logic error is in the setup. The loop that cuts b.txt runs 50 times and sets `fim` to `mes.find('\n', fim) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that unsigned value gives 0. The next round then searches from the top of the text again, so the loop counts the same lines twice and never notices.

A small input shows it. Take the text "a\nb\nc\n", which has three lines and six bytes. The successive values of `fim` are 2, 4, 6 and then 0, and this cycle of four repeats. After 50 rounds `fim` is 4, so the text written for b.txt is "a\nb\n", which is two lines. With an empty text `fim` is 0 in every round and b.txt is empty. In both cases the setup finishes normally, and the tests would later complain about line counts and exit codes as if the program were wrong.

I want the cut to say when it cannot be made. I move it to a small function, `primeiras_linhas`, which returns a `std::optional<std::string>` and gives `std::nullopt` as soon as a newline is missing. For the three-line text and a request of 50, it stops in the fourth round. `SetUp` then uses `ASSERT_TRUE` on the result and prints the path in `kMes`. A fatal failure in `SetUp` makes googletest skip the test body, so no misleading comparison follows.

I could instead keep the loop in `SetUp` and place an assertion inside it. That would be shorter, but the short-text case could then only be exercised by replacing the sample file. As a separate function it can be tested on literals, so I pin four cases: two of three lines, exactly three of three lines, four of three lines, and two lines where the second has no final newline. The exact-count case matters because the search must not be attempted once more after the last requested line. The last case fixes the meaning of a line here: it counts only with its newline, as the present loop intends.

The second weakness is the run that names b.txt and then a.txt. It checks the exit code and then looks for "mes/b.txt\n        267" in the output. That proves that a row starting with 267 follows the name of b.txt, but nothing else. If the row for b.txt showed 0 errors instead of 9, or the total showed 267 lines instead of 317, the search would still succeed. The order of the rows is checked, but their content is not.

The expected rows already stand in the table of the first test, so I give the column names and the rows of a.txt and b.txt their own constants: `kColunas`, `kLinhaA` and `kLinhaB`. The folder run builds its table from them in the order a, b, and the named run builds its table in the order b, a. Copying the rows into the second check would work too, but the two copies could drift apart. The bytes expected of the folder run do not change, and the replacement of the task count still finds "2 de cada" in the first line.

The named run passes no `-j`, so the number in its first line is the program's choice and may probably depend on the machine. I do not want to add `-j` there, because that would lose the one run in this test that uses the default. I therefore check that the output begins with "Arquivos a conferir: 2, " and start the full comparison at the column names. If the column names are missing, an assertion prints the output before `substr` is called with an invalid position.

For the total row of that run, the values follow from the two rows: 267 plus 50 is 317 lines, 9 errors, 0 warnings and 0 differences. The code is 1, the worst of 0 and 1 and the same value that the test expects as the exit code. I compare up to "Total: 2 arquivos" and stop there. The folder run expects ", 2 conferidos" when one of three files is not checked, but nothing here settles whether the same ending is printed when every file is checked. The new check still covers everything the search covered, since b.txt must be directly followed by the row of 267 lines. I also expect an empty standard error, as the folder run already does.

The JSON test has a different problem. `nlohmann::json::parse` throws when a line is not valid JSON, so the test ends with the parser's exception rather than an assertion about the output. Suppose the first line were the text "Arquivos a conferir: 4": today the test reports a parse error, and the reader has to work out which line caused it. I call `parse` with exceptions turned off and assert that the result is an object. The failure then names line 1 and prints its text. A discarded result is not an object, so one assertion covers both invalid JSON and a bare value such as a number.

The document count also gets the whole output as its message, because a size of 3 instead of 4 does not tell which document is absent. Inside the loop over the documents, a `SCOPED_TRACE` gives the position, which matters because mes/c.txt appears both first and last with the same code. The loop over refused options has the same gap: a wrong exit code or an unexpected standard output does not say which arguments were used. Tracing `motivo` is enough there, since each case has a different reason.

Two document values are worth pinning while the failures become readable. The test checks 267 lines for a.txt but no line count for b.txt, so a b.txt document with the wrong count would pass. The table row already says 50, and I expect the same in the third document. Similarly, the reason for the empty file is checked only in the first document, so I check it in the fourth as well, where the same file arrives through the folder.

The only supporting changes are the headers for `std::optional` and `std::string`. The program itself is untouched, and no existing expectation becomes weaker. With a sample of 267 lines, the new cut gives the same bytes for b.txt as the present loop, because every one of the 50 searches finds a newline. What still has to be confirmed is a full run of these tests, mainly for the stricter comparison of the named files.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "processo.hpp"
 
@@ -17,6 +19,23 @@
 const std::string kMes = ESCRIVEX_DIR_CASOS "/gerar_exemplo/esperado/Tributal.txt";
 const std::string kTabelas = ESCRIVEX_DIR_EXEMPLOS "/tables";
 
+// The column names and the rows of the two files that can be checked, in any order of them.
+const std::string kColunas = "     LINHAS    ERROS  ADVERTÊNCIAS  DIFERENÇAS  SAÍDA  ARQUIVO\n";
+const std::string kLinhaA = "        267        0             0           0      0  mes/a.txt\n";
+const std::string kLinhaB = "         50        9             0           0      1  mes/b.txt\n";
+
+// The first `quantas` lines of `texto`, each with its newline; nothing when it has fewer.
+std::optional<std::string> primeiras_linhas(const std::string &texto, int quantas) {
+    std::size_t fim = 0;
+    for (int i = 0; i < quantas; ++i) {
+        const std::size_t quebra = texto.find('\n', fim);
+        // npos + 1 is 0: without this, the count would start over at the top of the text.
+        if (quebra == std::string::npos) return std::nullopt;
+        fim = quebra + 1;
+    }
+    return texto.substr(0, fim);
+}
+
 // A folder "mes" with the sample month (a.txt), its first 50 lines (b.txt, findings) and
 // an empty file (c.txt, not checked).
 class Muitos : public ::testing::Test {
@@ -25,12 +44,9 @@
         fs::create_directory(raiz / "mes");
         const std::string mes = le(kMes);
         grava((raiz / "mes/a.txt").string(), mes);
-        std::size_t fim = 0;
-        // Each find starts at the previous cut, and the +1 steps past the newline. After 50
-        // rounds, fim is the length of the first 50 lines with their newlines, so b.txt is exactly
-        // those 50 lines.
-        for (int i = 0; i < 50; ++i) fim = mes.find('\n', fim) + 1;
-        grava((raiz / "mes/b.txt").string(), mes.substr(0, fim));
+        const std::optional<std::string> inicio = primeiras_linhas(mes, 50);
+        ASSERT_TRUE(inicio.has_value()) << kMes << " has fewer than 50 lines that end in a newline";
+        grava((raiz / "mes/b.txt").string(), *inicio);
         grava((raiz / "mes/c.txt").string(), "");
     }
     // Puts "validar" first and "-t" with the tables last, so tests pass only files and options.
@@ -46,12 +62,17 @@
     fs::path raiz{pasta.caminho()};
 };
 
+TEST(PrimeirasLinhas, TextoCurtoNaoRecomecaDoInicio) {
+    EXPECT_EQ(primeiras_linhas("a\nb\nc\n", 2), "a\nb\n");
+    EXPECT_EQ(primeiras_linhas("a\nb\nc\n", 3), "a\nb\nc\n");
+    EXPECT_FALSE(primeiras_linhas("a\nb\nc\n", 4).has_value());
+    // The last line has no newline, so it does not count.
+    EXPECT_FALSE(primeiras_linhas("a\nb", 2).has_value());
+}
+
 TEST_F(Muitos, UmaLinhaPorArquivoNaOrdemDelesEOTotal) {
     const std::string esperado =
-        "Arquivos a conferir: 3, 2 de cada vez.\n\n"
-        "     LINHAS    ERROS  ADVERTÊNCIAS  DIFERENÇAS  SAÍDA  ARQUIVO\n"
-        "        267        0             0           0      0  mes/a.txt\n"
-        "         50        9             0           0      1  mes/b.txt\n"
+        "Arquivos a conferir: 3, 2 de cada vez.\n\n" + kColunas + kLinhaA + kLinhaB +
         "          -        -             -           -      2  mes/c.txt: arquivo vazio (nenhuma linha além de linhas em branco)\n"
         "        317        9             0           0      2  Total: 3 arquivos, 2 conferidos\n";
     // The same table is expected with one task and with two, so the number of tasks changes only
@@ -70,9 +91,16 @@
     // Only b.txt (code 1) and a.txt (code 0) are given, so the worst code is 1 and c.txt's 2 does
     // not count.
     EXPECT_EQ(e.codigo, 1);
-    // Rows follow the order on the command line: b's row is followed directly by a's row, which
-    // starts with 267.
-    EXPECT_NE(e.saida.find("mes/b.txt\n        267"), std::string::npos) << e.saida;
+    EXPECT_EQ(e.erros, "");
+    // Without -j the number of tasks is the program's choice, so the first line is checked only
+    // up to the number of files, and the comparison starts at the column names.
+    EXPECT_EQ(e.saida.find("Arquivos a conferir: 2, "), 0u) << e.saida;
+    const std::size_t colunas = e.saida.find(kColunas);
+    ASSERT_NE(colunas, std::string::npos) << e.saida;
+    // Rows follow the order on the command line, and the total carries the worst code.
+    const std::string linhas = kColunas + kLinhaB + kLinhaA +
+                               "        317        9             0           0      1  Total: 2 arquivos";
+    EXPECT_EQ(diferenca(linhas, e.saida.substr(colunas, linhas.size())), "");
 }
 
 TEST_F(Muitos, UmDocumentoJsonPorArquivoPorLinha) {
@@ -82,15 +110,23 @@
     EXPECT_EQ(e.codigo, 2);
     std::istringstream linhas(e.saida);
     std::vector<nlohmann::json> documentos;
-    for (std::string linha; std::getline(linhas, linha);) documentos.push_back(nlohmann::json::parse(linha));
-    ASSERT_EQ(documentos.size(), 4u);
+    for (std::string linha; std::getline(linhas, linha);) {
+        // Without exceptions, a line that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json documento = nlohmann::json::parse(linha, nullptr, false);
+        ASSERT_TRUE(documento.is_object()) << "line " << documentos.size() + 1 << ": " << linha;
+        documentos.push_back(documento);
+    }
+    ASSERT_EQ(documentos.size(), 4u) << e.saida;
     const std::pair<const char *, int> esperados[] = {{"mes/c.txt", 2}, {"mes/a.txt", 0}, {"mes/b.txt", 1}, {"mes/c.txt", 2}};
     for (std::size_t i = 0; i < documentos.size(); ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
         EXPECT_EQ(documentos[i]["arquivo"], esperados[i].first);
         EXPECT_EQ(documentos[i]["codigo_saida"], esperados[i].second);
     }
     EXPECT_EQ(documentos[1]["linhas"], 267);
+    EXPECT_EQ(documentos[2]["linhas"], 50);
     EXPECT_EQ(documentos[0]["erro"], "arquivo vazio (nenhuma linha além de linhas em branco)");
+    EXPECT_EQ(documentos[3]["erro"], "arquivo vazio (nenhuma linha além de linhas em branco)");
 }
 
 TEST_F(Muitos, OpcoesQueNaoCabemSaoRecusadas) {
@@ -102,6 +138,7 @@
     // Each refusal exits with 2 and writes only to standard error, before any row. "nenhum" is
     // never created, yet the reason expected is the unknown encoding.
     for (const auto &[argumentos, motivo] : casos) {
+        SCOPED_TRACE(motivo);
         const Execucao e = validar(argumentos);
         EXPECT_EQ(e.codigo, 2);
         EXPECT_NE(e.erros.find(motivo), std::string::npos) << e.erros;
